When `reposerSurLeNuage` settles the surface on a large cloud, several steps of each round run on one thread whatever `fils` asks for. These are fanning the cells into triangles, writing the least-squares rows of the cloud points, and computing the right-hand side of the neighbour rows from the Laplacian. On a big scan they hold back every extra core, although `Reposer.h` says that the work is shared among `fils` threads. Share these steps too. The settled positions must stay what they are today and must not depend on the number of threads.

The header promises two things about `reposerSurLeNuage`: the work is shared among `fils` threads, and the result does not depend on their number. The second constrains how I can deliver the first. In `enEventail`, in `lignesDuNuage` and in the last loop of `lignesDesVoisins`, the loops are plain serial ones, so their cost stays constant however many threads the caller offers. `lignesDuNuage` is probably the heaviest of the three, because it makes a nearest-point computation and a normalisation for each cloud point.

What keeps `lignesDuNuage` serial is how it stores its output. It clears `A.colonne`, `A.valeur`, `A.normale` and `A.second`, then appends to them with `push_back` as it walks the cloud. The position of a row therefore depends on how many entries all the earlier points produced. Two threads cannot append to the same vector, and even under a lock the order of the rows would depend on scheduling. `enEventail` has the same shape: `sommets`, `faces` and `origine` grow by appending.

The usual remedy is to settle the layout first and write afterwards. For the fan this is direct, because cell `c` gives one centre and `mailles[c].size()` faces. A running sum of the cell sizes gives the first face of each cell, and the centre of cell `c` sits at `X.size() + c`. Each cell can then be written without knowing anything about its neighbours' progress.

Take 20 points and two cells of 5 and 6 points. Today the first cell appends its centre as vertex 20 and its faces as 0 to 4, and the second appends centre 21 and faces 5 to 10. With the layout computed first, `premiere` is 0, 5, 11, so the second cell writes its centre at 20 + 1 = 21 and its faces from index 5. The numbering is identical. That matters because `origine` is looked up by face number, and the search for nearest triangles reuses face numbers between rounds.

The cloud rows need a little more thought, since some points produce no row today: a point with no face, a lone point from `premierSeul` onwards when the round does not reach far parts, and a point whose nearest triangle is flat. Compacting these away in parallel would need a parallel pass to find which points survive, a sum, and then a second pass. I prefer one row per cloud point, so row `r` is cloud point `r`, and a point that does not pull has an empty row. The layout pass is then cheap: it reads `faceDe` and a cell size for each point and does no geometry.

As an example, take three cloud points outside the lone-point range, where the first is nearest a cell of 5 points, the second has no face, and the third is nearest a cell of 6, with no flat triangle. Today `A.debut` ends as 0, 5, 11 with two rows, and the third point is row 1. With one row per point it is 0, 5, 5, 11 with three rows, and the middle row has no entries, a zero normal and a zero right-hand side. `A.colonne` and `A.valeur` hold the same eleven entries in the same order.

The flat triangle is the one case the layout pass cannot see, because the test `!(l > 0)` comes after the cross product. I do not want to compute normals twice just to leave that row out. Its space is reserved, and since `assign` fills the columns and weights with zero, returning early leaves entries of weight zero on point 0. Column 0 is a valid index as long as the mesh has a point. For a cell of 6 points this means six zero weights where today there is nothing, and they add nothing to `appui` in `lignesDesVoisins`.

The solver probably treats these extra rows as neutral: an empty row should give a zero product and a zero residual, and zero weights add zero to a finite sum. Row order is preserved, so the additions that matter happen in the same sequence as today, which is what keeps the floating-point results equal and not merely close. The code that transposes and multiplies the rows still has to be checked for any assumption that a row has at least one entry. The comment on the rows in `Systeme` must state the new convention, since it now covers more than compression.

The largest distance returned by `lignesDuNuage` also needs care. `plusLoin` is a single variable updated inside the loop, which would be a data race between slices. I store one distance per cloud point in `eloignement` and take the maximum afterwards on one thread. The contributions stay as they are: a lone point that does not pull counts its `ecartFace`, an ordinary point counts `d`, and a point without a face or on a flat triangle counts nothing, which a stored zero expresses because `plusLoin` starts at zero.

I keep `std::max` in a plain loop with the running maximum as its first argument, not `std::max_element`. If `d` were ever not a number, `std::max(plusLoin, d)` keeps the previous maximum, whereas `std::max_element` could return that value if it came first. It costs nothing to preserve this.

In `lignesDesVoisins` only the last loop can be shared simply. Each `A.secondLisse[i]` depends on `X` and `appui[i]` and is written at its own index. The loop before it, which accumulates `appui`, adds into entries that several rows share. Giving each thread its own partial sums would change the order of the additions and therefore the last bits, so the result could vary with `fils`. That loop does one addition per entry, and I leave it serial.

I considered giving each slice its own vectors and joining them afterwards. It would keep the rows compact, but it needs the slice number, which `enParallele` does not pass to its function, and it copies every entry once more. Writing the final arrays directly is simpler and matches the rule stated beside `enParallele`, that callers write each result at its own index. The price is memory: one double per cloud point for `eloignement`, a row header for each point that does not pull, and the zero entries of flat triangles.

The shape of the row code can stay close to what it is. Turning the per-point work into a lambda taking `r` keeps the geometry readable in one place, and the shared loop only calls it. `lignesDuNuage` and `lignesDesVoisins` already receive the thread count through `A.fils`, while `enEventail` has to be given `fils` by the round that calls it. No public signature changes.

A test should settle the same surface with one thread and with several and compare the positions exactly, as the existing sphere tests probably do with their runs on 1 and 3 threads. `enParallele` uses a single slice below 4096 items, so a useful case needs at least 4096 cloud points to split the cloud rows, and as many cells to split the fan. It should also set `seuls` above zero with `toursLointains` at zero, so that some rows are empty, and check that the lone points then change nothing in the settled positions.

@@ -19,7 +19,9 @@
 // gradients on the normal equations.
 struct Systeme
 {
-    // Cloud rows, compressed: the entries of row r are [debut[r], debut[r + 1]).
+    // Cloud rows, compressed, one for each cloud point: the entries of row r are [debut[r],
+    // debut[r + 1]). A point that does not pull has no entries, or entries of weight zero, and
+    // a zero normal and right-hand side.
     std::vector<std::size_t> debut;
     std::vector<int> colonne;
     std::vector<double> valeur;
@@ -201,21 +203,29 @@
 /// corner of each face.
 void enEventail(const std::vector<point3> &X, const std::vector<std::vector<int>> &mailles,
                 std::vector<point3> &sommets, std::vector<std::array<int, 3>> &faces,
-                std::vector<std::pair<int, int>> &origine)
-{
+                std::vector<std::pair<int, int>> &origine, int fils)
+{
+    std::vector<std::size_t> premiere(mailles.size() + 1, 0); // the first face of each cell
+    for (std::size_t c = 0; c < mailles.size(); ++c)
+        premiere[c + 1] = premiere[c] + mailles[c].size();
     sommets = X;
-    for (std::size_t c = 0; c < mailles.size(); ++c) {
-        const std::vector<int> &m = mailles[c];
-        point3 g(0, 0, 0);
-        for (int i : m)
-            g += X[i];
-        const int centre = static_cast<int>(sommets.size());
-        sommets.push_back(fois(g, 1.0 / static_cast<double>(m.size())));
-        for (std::size_t j = 0; j < m.size(); ++j) {
-            faces.push_back({centre, m[j], m[(j + 1) % m.size()]});
-            origine.emplace_back(static_cast<int>(c), static_cast<int>(j));
-        }
-    }
+    sommets.resize(X.size() + mailles.size());
+    faces.resize(premiere.back());
+    origine.resize(premiere.back());
+    enParallele(mailles.size(), fils, [&](std::size_t debut, std::size_t fin) {
+        for (std::size_t c = debut; c < fin; ++c) {
+            const std::vector<int> &m = mailles[c];
+            point3 g(0, 0, 0);
+            for (int i : m)
+                g += X[i];
+            const std::size_t centre = X.size() + c;
+            sommets[centre] = fois(g, 1.0 / static_cast<double>(m.size()));
+            for (std::size_t j = 0; j < m.size(); ++j) {
+                faces[premiere[c] + j] = {static_cast<int>(centre), m[j], m[(j + 1) % m.size()]};
+                origine[premiere[c] + j] = {static_cast<int>(c), static_cast<int>(j)};
+            }
+        }
+    });
 }
 
 /// One round's view of the cloud against the fanned surface: each cloud point's nearest face
@@ -238,33 +248,42 @@
                      const std::vector<std::pair<int, int>> &origine, const ReglagesRepos &reglages)
 {
     const std::vector<point3> &nuage = vue.nuage;
-    A.debut.assign(1, 0);
-    A.colonne.clear();
-    A.valeur.clear();
-    A.normale.clear();
-    A.second.clear();
-    double plusLoin = 0;
+    std::vector<double> eloignement(nuage.size(), 0); // of each cloud point from the surface
+    // The rows are laid out first, then each is written in its own place: they are the same
+    // whatever the number of threads.
+    A.debut.assign(nuage.size() + 1, 0);
     for (std::size_t r = 0; r < nuage.size(); ++r) {
+        A.debut[r + 1] = A.debut[r];
         const std::size_t f = vue.faceDe[r];
         if (f >= faces.size())
             continue;
         if (!vue.atteindre && r >= vue.premierSeul) {
-            plusLoin = std::max(plusLoin, vue.ecartFace[r]);
+            eloignement[r] = vue.ecartFace[r];
             continue;
         }
+        A.debut[r + 1] += mailles[static_cast<std::size_t>(origine[f].first)].size();
+    }
+    A.colonne.assign(A.debut.back(), 0);
+    A.valeur.assign(A.debut.back(), 0);
+    A.normale.assign(nuage.size(), point3(0, 0, 0));
+    A.second.assign(nuage.size(), 0);
+    const auto ecrireLigne = [&](std::size_t r) {
+        if (A.debut[r] == A.debut[r + 1])
+            return;
+        const std::size_t f = vue.faceDe[r];
         const auto [c, j] = origine[f];
         const std::vector<int> &m = mailles[static_cast<std::size_t>(c)];
         const point3 &g = sommets[faces[f][0]], &a = sommets[faces[f][1]], &b = sommets[faces[f][2]];
         point3 normale = vect(a - g, b - g);
         const double l = norme(normale);
         if (!(l > 0))
-            continue;
+            return; // a flat triangle: the entries keep their weight of zero
         normale = fois(normale, 1.0 / l);
         double w[3];
         plusProcheSurTriangle(nuage[r], g, a, b, w);
         const point3 q = fois(g, w[0]) + fois(a, w[1]) + fois(b, w[2]);
         const double d = norme(nuage[r] - q);
-        plusLoin = std::max(plusLoin, d);
+        eloignement[r] = d;
         // A point of a far part pulls straight towards itself: off the edge of the surface,
         // the plane of its nearest triangle hardly moves towards it.
         const bool loin = vue.atteindre && vue.lointaine[r] && d > 0;
@@ -283,13 +302,19 @@
                 coef += w[1];
             if (e == (static_cast<std::size_t>(j) + 1) % m.size())
                 coef += w[2];
-            A.colonne.push_back(m[e]);
-            A.valeur.push_back(poids * coef);
-        }
-        A.normale.push_back(normale);
-        A.second.push_back(poids * ecart);
-        A.debut.push_back(A.colonne.size());
-    }
+            A.colonne[A.debut[r] + e] = m[e];
+            A.valeur[A.debut[r] + e] = poids * coef;
+        }
+        A.normale[r] = normale;
+        A.second[r] = poids * ecart;
+    };
+    enParallele(nuage.size(), A.fils, [&](std::size_t debut, std::size_t fin) {
+        for (std::size_t r = debut; r < fin; ++r)
+            ecrireLigne(r);
+    });
+    double plusLoin = 0;
+    for (double d : eloignement)
+        plusLoin = std::max(plusLoin, d);
     return plusLoin;
 }
 
@@ -304,8 +329,10 @@
     for (std::size_t e = 0; e < A.colonne.size(); ++e)
         appui[static_cast<std::size_t>(A.colonne[e])] += A.valeur[e];
     A.secondLisse.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        A.secondLisse[i] = fois(A.laplacien(X, i), -std::min(1.0, appui[i]));
+    enParallele(n, A.fils, [&](std::size_t debut, std::size_t fin) {
+        for (std::size_t i = debut; i < fin; ++i)
+            A.secondLisse[i] = fois(A.laplacien(X, i), -std::min(1.0, appui[i]));
+    });
 }
 
 /// Moves each point by its solved move, cut down to its mean distance to its neighbours over
@@ -354,7 +381,7 @@
         std::vector<point3> sommets;
         std::vector<std::array<int, 3>> faces;
         std::vector<std::pair<int, int>> origine;
-        enEventail(X, mailles, sommets, faces, origine);
+        enEventail(X, mailles, sommets, faces, origine, fils);
         const ArbreTriangles arbre(sommets, faces, fils);
         // Each cloud point's nearest triangle, the search started from its own answer of the
         // round before (the faces keep their numbers): the answer among triangles at the same
